With word wrap on, a memo can produce lines that are wider than the memo. When a line is ended early, the character that did not fit is carried to the next line, but the new line is never checked with that character in it. In a proportional font this lets a line run past the edge, for instance when an indented line holds one long word. Wrapped lines should stay within the width, except where a single character is wider than the memo. Text that already wraps correctly must keep its line ends, hyphens and paragraph marks. The wrapping code should also become easier to follow.

WrapLine walks one source line with three 1-based positions: s is where the current segment starts, b is the last blank or break candidate, and i is the character being examined. When the segment s..i is too wide, the code ends a line at a hyphen, at a blank, after a delimiter or just before i. It then sets s to b + 1, resets b to s, and falls through to the unconditional ++i at the bottom of the loop.

That increment is the cause of the problem. The test that has just failed was for the old segment, which started further left. After the cut there is a new segment, and the code assumes that this new s..i fits because something was removed from its front. The next search starts from max(i, s + 1) with i already advanced, so the first segment that can be reported as too wide ends one character later. The carried character is never tested in its new position.

The assumption holds when all characters have the same width, because at least one character is removed for the one that is added. It fails in a proportional font whenever the removed part is narrower than the carried character by more than the room that was left. A blank is usually narrower than a letter, so dropping only a blank is the easiest way to reach this case.

Take a blank of 3 pixels, a letter of 6 pixels and a MaxWidth of 21, with a line of one blank followed by six letters a. The blank and three letters measure exactly 21, so the fourth letter, at position 5, is the first that does not fit. The only blank is at s, so no line is output, s becomes 2 and i becomes 6. Now s..6 is 30 pixels, the cut falls before 6, and the line that comes out is "aaaa" at 24 pixels, followed by "aa". The correct result is "aaa" and "aaa", at 18 pixels each.

The same thing happens after a line has really been output. Let i be 2 pixels wide, the blank 3 and m 9, with a MaxWidth of 23 and the text "i mmm". "i mm" measures 23 and fits, and the third m does not. The present code outputs "i", moves past the last m, leaves the loop and outputs "mmm" as the end of the paragraph, at 27 pixels. With the new segment checked again, the lines are "i", "mm" and "m", and only the last one carries the paragraph mark.

The smallest remedy would be a continue after s and b are reset, so that the same i is examined again. I prefer not to stop there. The block that finds the first position too wide depends on i, s, limit, lo, first, wholeLine and tooWide all being in step, and the defect exists precisely because i outlives the segment it was computed for. A continue would repair the symptom and leave that shared state in place for the next change to trip over.

Instead I make each output line start from a fresh view of what remains of the paragraph. WrapLine holds that remainder as rest, asks FirstTooWide for the first character that does not fit, cuts something off the front of rest and asks again. There is no position that survives a cut, so a carried character is necessarily measured in the segment it now belongs to. The loop ends when FirstTooWide returns the size of rest, meaning that the remainder fits.

The decisions inside the loop become small functions on a string_view. FirstTooWide does the search, HyphenCut finds the last break whose hyphen still fits, and PlainCut chooses between the last blank, the last delimiter and the character itself. WordStart is shared by the two cut functions, because both need the place after the last blank. All of them can live in the file's anonymous namespace: they need only the measurer and HyphenBreaks, which is a public static member, so the class declaration does not change.

I keep the search strategy of the present code. It sums CharWidth to guess a position and then calls TextWidth on neighbouring segments to settle it, which avoids measuring every prefix. FirstTooWide does the same, with the guess clamped between the second and the last character. The present loop already measures the rest of the paragraph after a cut, so measuring rest at the start of every search is not a new kind of cost. The wholeLine special case goes away, since the search itself is now the first place that measures the line.

The choice of the cut must not drift. A blank wins over a delimiter, and the blank that is used is the last one before the overflowing character, so two blanks in a row still leave one at the end of the output line. A blank at the very front produces no line at all and is only dropped. Without a blank, the cut comes after the last delimiter, and failing that before the character that does not fit. Blanks themselves never cause a cut, which is why FirstTooWide skips them before it returns.

Hyphenation moves from inclusive 1-based positions to counts from the start of rest. HyphenBreaks returns k meaning "after position k", so k is also the number of characters kept, and the cut is simply the word's start plus k. The present guard against an end before s has no counterpart, because a break inside the word can never lie before the start of the segment that contains the word. HyphenCut returns -1 when no break fits, and the caller then falls back to the plain cut as it does now.

Line breaks inside the text also need care. Today a run of CR and LF characters ends one paragraph, text that begins with a break gives one empty paragraph line, and trailing breaks add nothing. Taking the paragraph up to the first break and then removing the whole run gives the same outcome. Using a do loop makes an empty source line still output one empty paragraph, which the early return for short lines handles at present.

Callers notice the repair through the line list and the height. The painting code copies WrappedLines into ExpandedMemo and takes its height from LastTextHeight, so a memo that used to have an overlong line may now have one line more and be one pitch taller. With seven letters a in the first example, the present code gives "aaaa" and "aaa", whereas the new code gives "aaa", "aaa" and "a". That is the right height for text that stays inside the memo.

Tests should use widths where the blank is narrower than the letters, since equal widths cannot show the defect. Worth pinning down are the indented long word, the short first word followed by a long one, and a hyphenated word whose remainder begins the next line. In each, every line holding more than one character should measure no more than the available width once its mark is removed. It is also worth checking that a width smaller than any character gives one character per line and still terminates, and that leading, repeated and trailing line breaks behave as described above.

@@ -22,6 +22,17 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsDelimiter(char c) { return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/'; }
+
+// The first `count` characters of `s`.
+std::string_view Head(std::string_view s, int count) {
+  return s.substr(0, static_cast<std::size_t>(count));
+}
+
+// Where the word reaching up to position `i` starts: after the last blank before i, else at 0.
+int WordStart(std::string_view s, int i) {
+  const std::size_t blank = Head(s, i).rfind(' ');
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
 
 // Whether the bracket group the scanner found from `start` to `finish` is closed: an unclosed
 // group runs to the last character, so scanning the text with one more character shows it.
@@ -41,6 +52,63 @@
   for (char c : s)
     if (c != frParagraphMark) r += c;
   return r;
+}
+
+// The steps of wrapping. `s` is what is left of a paragraph; positions count from 0.
+
+// The first character that does not fit when `s` is written on one line, or the size of `s` when
+// all of it fits. The first character always counts as fitting, and a blank is passed over: only
+// a character that is no blank ends a line.
+int FirstTooWide(std::string_view s, int maxWidth) {
+  TfrTextMeasurer* m = frMeasurer();
+  const int size = static_cast<int>(s.size());
+  if (size <= 1 || m->TextWidth(s) <= maxWidth) return size;
+  auto tooWide = [&](int i) { return m->TextWidth(Head(s, i + 1)) > maxWidth; };
+  // Widths grow with the text, so the position is guessed from the widths of the characters,
+  // then settled by measuring the text on both sides of it.
+  int i = 0;
+  for (int guess = 0; i < size; ++i) {
+    guess += m->CharWidth(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
+    if (guess > maxWidth) break;
+  }
+  i = std::clamp(i, 1, size - 1);
+  if (tooWide(i)) {
+    while (i > 1 && tooWide(i - 1)) --i;
+  } else {
+    do ++i;
+    while (i < size - 1 && !tooWide(i));
+    // the last position is too wide (measured above)
+  }
+  while (i < size && s[static_cast<std::size_t>(i)] == ' ') ++i;
+  return i;
+}
+
+// How many characters stay on the line when the word reaching up to position `i` is hyphenated
+// as late as the width allows, hyphen included; -1 when no break of the word fits.
+int HyphenCut(std::string_view s, int i, int maxWidth) {
+  const int start = WordStart(s, i);
+  std::string_view word = s.substr(static_cast<std::size_t>(start));
+  int length = 0;
+  while (length < static_cast<int>(word.size()) &&
+         !IsDelimiter(word[static_cast<std::size_t>(length)]))
+    ++length;
+  word = Head(word, length);
+  int accepted = -1;
+  for (int k : TfrMemoView::HyphenBreaks(word)) {
+    if (frMeasurer()->TextWidth(AnsiString(Head(s, start + k)) + "-") > maxWidth) break;
+    accepted = start + k;
+  }
+  return accepted;
+}
+
+// Where to end the line, without a hyphen, when the character at `i` does not fit: at the last
+// blank before it, else after the last delimiter, else before the character itself.
+int PlainCut(std::string_view s, int i) {
+  const int start = WordStart(s, i);
+  if (start > 0) return start - 1;
+  int cut = i;
+  while (cut > 0 && !IsDelimiter(s[static_cast<std::size_t>(cut - 1)])) --cut;
+  return cut > 0 ? cut : i;
 }
 
 }  // namespace
@@ -151,105 +219,38 @@
 }
 
 void TfrMemoView::WrapLine(const AnsiString& Line, int MaxWidth, int& Position) {
-  TfrTextMeasurer* m = frMeasurer();
-  const int len = static_cast<int>(Line.size());
-  // 1-based access, as the positions below count.
-  auto at = [&](int i) { return Line[static_cast<std::size_t>(i - 1)]; };
-  auto part = [&](int from, int to) {  // characters from..to inclusive
-    if (to < from) return std::string_view();
-    return std::string_view(Line).substr(static_cast<std::size_t>(from - 1),
-                                         static_cast<std::size_t>(to - from + 1));
-  };
-  auto width = [&](std::string_view t) { return m->TextWidth(t); };
-  const bool oneParagraph = Line.find_first_of("\r\n") == AnsiString::npos;
-  if (oneParagraph && (len <= 1 || width(Line) <= MaxWidth)) {
-    OutputLine(Line, true, Position);
-    return;
-  }
-  int s = 1, b = 1, i = 1;
-  while (i <= len) {
-    bool tooWide = false;  // the segment s..i is known to be too wide
-    // The segment grows character by character until it is too wide. Widths grow with the
-    // segment, so the first character that makes it too wide is found without measuring every
-    // longer segment.
-    if (!IsBreak(at(i))) {
-      int limit = i;
-      while (limit < len && !IsBreak(at(limit + 1))) ++limit;
-      const int first = std::min(std::max(i, s + 1), limit + 1);
-      // The first position too wide, or limit + 1: guessed from the widths of the characters,
-      // then settled by measuring the segments on both sides of it.
-      int lo = limit + 1;
-      // (A line of one paragraph was measured whole and found too wide already.)
-      const bool wholeLine = oneParagraph && s == 1 && limit == len;
-      if (first <= limit && (wholeLine || width(part(s, limit)) > MaxWidth)) {
-        int guess = 0, j = s;
-        for (; j < first; ++j) guess += m->CharWidth(static_cast<unsigned char>(at(j)));
-        for (; j <= limit; ++j) {
-          guess += m->CharWidth(static_cast<unsigned char>(at(j)));
-          if (guess > MaxWidth) break;
-        }
-        lo = std::clamp(j, first, limit);
-        if (width(part(s, lo)) > MaxWidth) {
-          while (lo > first && width(part(s, lo - 1)) > MaxWidth) --lo;
-        } else {
-          do ++lo;
-          while (lo < limit && width(part(s, lo)) <= MaxWidth);
-          // limit itself is too wide (measured above)
-        }
-      }
-      while (lo <= limit && at(lo) == ' ') ++lo;  // only a character that is no blank ends it
-      for (; i < lo; ++i)
-        if (at(i) == ' ') b = i;
-      if (i > len) break;
-      tooWide = i <= limit;
-    }
-    const char c = at(i);
-    if (IsBreak(c)) {
-      OutputLine(part(s, i - 1), true, Position);
-      while (i <= len && IsBreak(at(i))) ++i;
-      s = b = i;
-      if (i > len) return;  // the text ends in line breaks
-      continue;
-    }
-    if (c != ' ' && i > s && (tooWide || width(part(s, i)) > MaxWidth)) {
-      // The segment s..i is too wide: end it before i. (A single character stays on its line
+  std::string_view text(Line);
+  do {
+    // One paragraph at a time; the line breaks after it are skipped, however many they are.
+    std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(rest.size());
+    while (!text.empty() && IsBreak(text.front())) text.remove_prefix(1);
+    // Every search starts at the beginning of what is left, so a character carried over from
+    // the line before is measured again in its new place.
+    int i = 0;
+    while ((i = FirstTooWide(rest, MaxWidth)) < static_cast<int>(rest.size())) {
+      // The character at i does not fit: end the line before it. (A single one stays on its line
       // however wide it is, so every line takes at least one character.)
       bool hyphenated = false;
       if (Flags & flWordBreak) {
-        const int wordStart = at(b) == ' ' ? b + 1 : b;
-        int wordEnd = wordStart;
-        while (wordEnd <= len && !IsDelimiter(at(wordEnd)) && !IsBreak(at(wordEnd))) ++wordEnd;
-        int accepted = -1;
-        for (int k : HyphenBreaks(part(wordStart, wordEnd - 1))) {
-          const int end = wordStart + k - 1;
-          if (end < s) continue;
-          if (width(AnsiString(part(s, end)) + "-") > MaxWidth) break;
-          accepted = end;
-        }
+        const int accepted = HyphenCut(rest, i, MaxWidth);
         if (accepted >= 0) {
-          b = accepted;
-          OutputLine(AnsiString(part(s, b)) + "-", false, Position);
+          OutputLine(AnsiString(Head(rest, accepted)) + "-", false, Position);
+          rest.remove_prefix(static_cast<std::size_t>(accepted));
           hyphenated = true;
         }
       }
       if (!hyphenated) {
-        if (b == s && at(b) != ' ') {
-          // No blank in the segment: break after the last delimiter, else before i.
-          int j = i;
-          while (j > s + 1 && !IsDelimiter(at(j - 1))) --j;
-          b = (j > s + 1 || (j == s + 1 && IsDelimiter(at(s)))) ? j : i;
-        }
+        const int b = PlainCut(rest, i);
         // A blank at b is dropped; otherwise the next segment starts at b.
-        if (b - 1 >= s) OutputLine(part(s, b - 1), false, Position);
-        if (at(b) != ' ') --b;
+        // (A blank at the very start makes no line of its own.)
+        if (b > 0) OutputLine(Head(rest, b), false, Position);
+        rest.remove_prefix(static_cast<std::size_t>(b));
+        if (rest.front() == ' ') rest.remove_prefix(1);
       }
-      s = b + 1;
-      b = s;
     }
-    if (i <= len && at(i) == ' ') b = i;
-    ++i;
-  }
-  if (s <= len) OutputLine(part(s, len), true, Position);
+    OutputLine(rest, true, Position);
+  } while (!text.empty());
 }
 
 std::vector<int> TfrMemoView::HyphenBreaks(std::string_view Word) {
